In a book of several seasons, the paragraph about games without saved plays gives only totals, such as 107 of 264 games, and the paragraph about games left out gives only one count. A reader cannot tell which seasons are affected, and so which figures to distrust. Both paragraphs should go on to name those seasons. Seasons without any plays should stand apart from those that lack the plays of some games, with numbers for the latter. Games left out should be counted by season. A book of one season should read as it does today.

The two rules at the end of this file explain gaps in the book's figures, and both speak of the book as a whole. `PlaysRule` says that runs, wins, saves and the like are known of `told` of `games` games, those whose plays are saved. `MixedRule` adds up `chapter.mixedGames` over all chapters and prints that one sum. Neither text contains a season's name, although every `Chapter` carries one next to its own counts.

That matters because the pages which use these paragraphs compare seasons with each other. The records page shows both rules, and the feats page shows the one about games left out. If a season has no plays at all, its players are missing from every list of runs or saves, and a total such as 107 of 264 does not tell the reader which season that is.

The data is already in the book. `games`, `gamesWithPlays` and `mixedGames` are fields of each chapter, and `name` is the season as it is shown. So nothing new has to be read or stored, and neither function needs another parameter. The signatures can stay as they are, and each function still returns one paragraph, as the header promises for `PlaysRule`.

I append sentences behind the present ones and do not reword those. The existing sentences remain correct and still stand in the same order, so anything that looks for them inside a page keeps finding them. A second paragraph or a small table would also carry the information, but it would break the promise of a single paragraph and take more room above the boards. A comparison of the whole paragraph, closing tag included, would notice the longer text in a book of several seasons, so existing checks of that sort still have to be looked for.

For the plays, I separate two cases. A season with `gamesWithPlays` equal to 0 needs only its name, because everything that depends on plays is missing there. A season that lacks some plays needs numbers, since 3 of 10 missing games mean something different from 9 of 10. Keeping the wholly missing seasons as bare names also keeps the list short where many old seasons were saved without plays. A season in which both counts are equal is not mentioned.

Take three seasons: 1960 with 154 games and no plays, 1961 with 100 games and all plays, and 1962 with 10 games of which 7 have plays. Today the paragraph ends with "known of 107 of 264 games, those whose plays are saved." With the change, the same sentence is followed by "Without any plays: 1960. Without the plays of some games: 1962 (3 of 10 games)." The year 1961 does not appear, because nothing is missing there.

For the games left out, let the same seasons have 2, 0 and 1 of them. At present the paragraph closes with "3 games." and stops. Afterwards it goes on with "By season: 1960 (2 games) and 1962 (1 game)." I give only the count here and not a share of the season's games, because I would first have to check whether `mixedGames` is always a part of `games`. The loop that builds the sum can collect the names as well, so one pass is enough, and the early return for a sum of 0 stays in place.

A book with a single chapter gets no addition in either paragraph. Its totals already are those of the only season, so a breakdown would just repeat them. The earlier return in `PlaysRule`, whose text ends in "no plays are saved.", also stays untouched: that sentence probably covers books in which no season has plays, and naming all of them would add nothing. In the remaining case with two or more chapters, at least one season should lack plays, yet the helper also copes with empty lists by leaving out the sentence concerned.

Both rules need the same way of joining names: commas, with "and" before the last one. That is worth a small helper in the unnamed namespace, and the plays get a second helper, so that `PlaysRule` remains a plain choice of texts. Season names go into the text as they are. `PageParagraph` is declared for plain text, so it should do the escaping, and passing the names through `PageText` first would probably escape them twice. Since the file now builds vectors and strings of its own, I include `<string>` and `<vector>` directly, and the comment at the top should say that the paragraphs name the seasons.

A test should pin down the exact text for the three seasons above, in both rules. It should also check that a book of one season gives the same paragraph as before, that an unaffected season is absent, and that three affected seasons read as "1960, 1961 and 1962". One more case with a season name containing an ampersand would confirm that it is escaped exactly once.

@@ -4,11 +4,14 @@
  * a player's page and whether his name becomes a link. Player, PlayersOf and the career overload
  * of Player all go through Linked, which falls back to plain text where a career's number is 0.
  * Page wraps a body in the navigation shared by the book's parts, and the free functions build
- * boards, tables and the paragraphs about games without plays and games left out.
+ * boards, tables and the paragraphs about games without plays and games left out. In a book of
+ * several seasons these paragraphs also name the seasons concerned.
  */
 #include "book/book_html.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "base/words.h"
 
@@ -25,6 +28,39 @@
                             BookPart{"leaders.html", "Leaders"},
                             BookPart{"records.html", "Records"}, BookPart{"feats.html", "Feats"},
                             BookPart{"careers.html", "Careers"}};
+
+// "1960", "1960 and 1962", "1960, 1961 and 1962"; "" for no names.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (std::size_t place = 0; place < names.size(); ++place) {
+    if (place > 0) list += place + 1 < names.size() ? ", " : " and ";
+    list += names[place];
+  }
+  return list;
+}
+
+// The seasons that lack plays, as sentences to stand behind another one, each with a blank before
+// it: " Without any plays: 1960. Without the plays of some games: 1962 (3 of 10 games)."
+std::string SeasonsWithoutPlays(const Book& book) {
+  // The totals of a book of one season are that season's already.
+  if (book.chapters.size() < 2) return {};
+  std::vector<std::string> whole;
+  std::vector<std::string> partly;
+  for (const Chapter& chapter : book.chapters) {
+    if (chapter.gamesWithPlays == chapter.games) continue;
+    if (chapter.gamesWithPlays == 0) {
+      whole.push_back(chapter.name);
+    } else {
+      partly.push_back(chapter.name + " (" +
+                       std::to_string(chapter.games - chapter.gamesWithPlays) + " of " +
+                       Counted(chapter.games, "game") + ")");
+    }
+  }
+  std::string text;
+  if (!whole.empty()) text += " Without any plays: " + Listed(whole) + ".";
+  if (!partly.empty()) text += " Without the plays of some games: " + Listed(partly) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -144,18 +180,27 @@
   }
   return PageParagraph(
       "Runs, double plays, runners left on base, wins, losses and saves of players are known of " +
-      std::to_string(told) + " of " + Counted(games, "game") + ", those whose plays are saved.");
+      std::to_string(told) + " of " + Counted(games, "game") + ", those whose plays are saved." +
+      SeasonsWithoutPlays(book));
 }
 
 std::string MixedRule(const Book& book) {
   int mixed = 0;
-  for (const Chapter& chapter : book.chapters) mixed += chapter.mixedGames;
+  std::vector<std::string> seasons;
+  for (const Chapter& chapter : book.chapters) {
+    if (chapter.mixedGames == 0) continue;
+    mixed += chapter.mixedGames;
+    seasons.push_back(chapter.name + " (" + Counted(chapter.mixedGames, "game") + ")");
+  }
   // No paragraph at all where no chapter counted a game that was left out.
   if (mixed == 0) return {};
+  // In a book of one season the sum says it all.
+  std::string where;
+  if (book.chapters.size() > 1) where = " By season: " + Listed(seasons) + ".";
   return PageParagraph(
       "Left out, because they share a GameID and a team with another one, so that "
       "their players are not told apart: " +
-      Counted(mixed, "game") + ".");
+      Counted(mixed, "game") + "." + where);
 }
 
 }  // namespace dtb::book
